Make Escape's release follow its press when full screen changes while the key is held. Today, if Escape goes down in a window and full screen is switched on before it comes up, the release is swallowed and the game keeps seeing Back as held. There is a second fault: if the release of an Escape that left full screen never arrives, the next Escape pressed in a window is swallowed too, so the player has to press again. Escape in full screen must still leave it without the game seeing Back, and F11 and Alt+Enter must work as before.

The key branch handles SDL_KEYDOWN and SDL_KEYUP together, and Escape is intercepted under one condition for both: `fullScreen_ || leavingFullScreen_`. For a press, the useful question is whether the window is in full screen now. For a release, it is where the matching press went. The shared condition mixes the two questions, and it gives a wrong answer when `fullScreen_` goes from false to true between press and release, or when a release goes missing.

Take the first failure with concrete values. Both flags are false and Escape goes down, so the event reaches `pushKeyDown` with Back. With Escape still held, F11 goes down, the result asks for full screen, and the caller answers with `setFullScreen(true)`. Now Escape comes up: `fullScreen_` is true, so the branch sets `leavingFullScreen_` to false and breaks, and `pushKeyUp` is never called. `Input` has had a press of Back without a release, so `keyHeld(Key::Back)` probably stays true. Another Escape in full screen does not repair it, because that press and its release are both intercepted.

The second failure comes from `leavingFullScreen_` outliving its key press. Escape goes down in full screen, which sets the flag, and the window leaves full screen. If the release never reaches `handle`, the flag stays true. The next Escape press in the window still satisfies the condition, so it asks for `fullScreen = false` again and the game gets no Back. Only that second press's release clears the flag. SDL normally delivers a release for a key it knows to be down, so this is the rarer case, but one lost event should not cost the player a later key press.

I therefore let the press decide and the release obey. On an Escape press, `leavingFullScreen_` takes the value of `fullScreen_`, whatever it held before. If it is then true, the result asks to leave full screen and the press stops there; otherwise it goes on as Back. On an Escape release only `leavingFullScreen_` is consulted. In the first example the press stores false, F11 changes only `fullScreen_`, and the release reaches `pushKeyUp` with Back. In the second, the new press overwrites the stale true with false and reaches `pushKeyDown`.

A smaller fix would keep the shared branch and choose the flag by event type inside the condition. That cures the stuck Back, but a stale `leavingFullScreen_` would still need clearing on a windowed press, or that press would reach the game and its release would not. Clearing the flag on focus loss is another option, but it ties the fix to one way of losing a release. Separate cases for the two event types state the rule directly and remove the repeated tests of `e.type`.

The split has two side effects to check. The full-screen shortcut now needs testing only on a press, because `keyOf` maps neither F11 nor the Enter keys, so their releases push nothing. That makes the missing mappings something the release case relies on, and I want the comment above `keyOf` to say so. The `repeat` check also stays with the press alone; SDL marks only presses as repeats, so releases lose nothing.

The ordinary full-screen sequence keeps its outcome. Escape goes down with `fullScreen_` true, the flag becomes true and the result carries false. The caller may then call `setFullScreen(false)` before the release arrives, and the release is still dropped because the flag remembers the press. The same holds if full screen is switched back on while Escape is down. The opening comment lists the state that carries over between calls, so it should mention the held Escape as well.

Tests should pin both failures: Escape down, `setFullScreen(true)`, Escape up must give the input a Back press and a Back release. Escape down in full screen, `setFullScreen(false)`, then a fresh Escape down without a release between them must push Back and leave `fullScreen` empty. A third case should keep the normal exit free of any Back event, with `setFullScreen(false)` called between press and release.

@@ -2,9 +2,10 @@
  * Turns SDL events, one at a time, into engine input and a Result that tells the caller what its
  * window needs. Pointer positions go from window or touch coordinates to drawable pixels with y
  * up, and are then shifted by the picture's origin. Full screen is only asked for here:
- * fullScreen_ changes through setFullScreen alone, and the next toggle starts from that value. The
- * finger, focus and visibility state carries over between calls, so events must be handled in the
- * order they arrived.
+ * fullScreen_ changes through setFullScreen alone, and the next toggle starts from that value. An
+ * Escape release goes where its press went, even if full screen changed while the key was held. The
+ * finger, focus and visibility state and the fate of a held Escape carry over between calls, so
+ * events must be handled in the order they arrived.
  */
 #include "app/SdlEvents.h"
 
@@ -13,7 +14,9 @@
 namespace app {
 namespace {
 
-// A key without a mapping gives nullopt, and handle then pushes nothing to the input.
+// A key without a mapping gives nullopt, and handle then pushes nothing to the input. F11 and the
+// Enter keys must stay without one: handle looks for the full screen shortcuts on the press only,
+// so their releases come through here.
 std::optional<engine::Key> keyOf(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_ESCAPE:
@@ -98,33 +101,37 @@
             finger_.reset();
             input.pushPointerUp(toPicture(fromTouch(e.tfinger.x, e.tfinger.y, drawable)));
             break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYDOWN: {
             // Without this, holding F11 would switch full screen again and again.
             if (e.key.repeat) break;
             const SDL_Scancode code = e.key.keysym.scancode;
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
             const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
             if (code == SDL_SCANCODE_F11 || (enter && alt)) {
-                if (e.type == SDL_KEYDOWN) result.fullScreen = !fullScreen_;
+                result.fullScreen = !fullScreen_;
                 break;
             }
-            // leavingFullScreen_ catches the release: by then setFullScreen(false) may have
-            // cleared fullScreen_, and the release would reach the game as Back.
-            if (code == SDL_SCANCODE_ESCAPE && (fullScreen_ || leavingFullScreen_)) {
-                // The whole press leaves full screen; its release is no Back either.
-                if (e.type == SDL_KEYDOWN) {
+            if (code == SDL_SCANCODE_ESCAPE) {
+                // Each press decides for itself and its release. This also overwrites a value left
+                // over from a release that never came.
+                leavingFullScreen_ = fullScreen_;
+                if (leavingFullScreen_) {
                     result.fullScreen = false;
-                    leavingFullScreen_ = true;
-                } else {
-                    leavingFullScreen_ = false;
+                    break;
                 }
+            }
+            if (const auto key = keyOf(code)) input.pushKeyDown(*key);
+            break;
+        }
+        case SDL_KEYUP: {
+            const SDL_Scancode code = e.key.keysym.scancode;
+            // fullScreen_ has no say here, as it may have changed either way since the press. A
+            // press that left full screen has no Back release, and one that was Back needs it.
+            if (code == SDL_SCANCODE_ESCAPE && leavingFullScreen_) {
+                leavingFullScreen_ = false;
                 break;
             }
-            if (const auto key = keyOf(e.key.keysym.scancode)) {
-                if (e.type == SDL_KEYDOWN) input.pushKeyDown(*key);
-                else input.pushKeyUp(*key);
-            }
+            if (const auto key = keyOf(code)) input.pushKeyUp(*key);
             break;
         }
         default: break;
